The two threaded ring tests each spell out their own way of waiting when a push or pop moves nothing. The same yield-and-try-again logic appears four times in four slightly different shapes, mixed in with the sequence numbering and order checks that the tests are about. That makes the loops harder to read and easy to get subtly wrong when one is changed. Please express the waiting once and have both producers and both consumers rely on it. What is sent, how arrivals are checked and how often a thread yields should stay as they are.

The threaded tests call a ring whose operations never wait, so each loop has to decide what to do when nothing moves. The batch producer stores the result in `stored`, adds it to `next` and yields if it is 0. The batch consumer does the same with `k`, after a `for` loop that runs zero times. The single-item producer uses an if/else with `++i` in one branch, and the single-item consumer yields and then uses `continue`. All four mean the same thing: yield and repeat the call until it moves something.

The cost is in reading. In the single-item loops, the `for` headers have an empty increment because an iteration may make no progress, so I have to follow the branches to see when `i` or `received` advances. In the batch loops, a transfer of 0 passes through the bookkeeping before the yield. None of this is wrong today, but the waiting policy is scattered over the code that generates and checks the numbers.

I put the policy in a small function template, `retry_until_moved`, that takes a callable, returns its first non-zero result and yields after each zero one. Returning `auto` lets it serve both result types: `push_batch` and `pop_batch` report a `std::size_t`, while `push` and `pop` report a `bool`. Both convert naturally in the `if` condition. The batch callers need the actual count, so a helper that returned nothing would not be enough for them.

I considered giving the ring itself a blocking push and pop. That would be the wrong place, because the ring promises that neither side waits, and waiting is a choice these tests make. Separate helpers for pushing and popping would also leave two copies of the same loop. A callable keeps the ring operation written out at each call site, so it is still clear which member is being exercised.

Partial transfers are the case to get right. With `next` at 10 and a batch of 7, suppose the ring is full at first and then has room for 3. At present the first call gives 0, `next` stays 10, the thread yields, and the outer loop builds 10 to 16 again before the second call stores 3 and `next` becomes 13. With the helper, the first call gives 0, the thread yields, and the same batch, still holding 10 to 16, is offered again. It returns 3 and `next` becomes 13. A partial result is non-zero, so it goes straight back to the caller and the remaining numbers are rebuilt from 13 as before.

For single items, take tag 2 with `i` equal to 5. A refused `push` currently enters the else branch, yields, and leaves `i` at 5 for the next pass. Now the refusal stays inside the helper, which offers the same value until it is accepted, and only then does the loop move `i` to 6. The comment about a full ring or the other producer being inside still applies. On the receiving side `v` is read only after `pop` succeeds, so each iteration handles exactly one arrival and `++received` can move into the loop header.

The helper would spin forever on a request for zero items, so the callers must ask for at least one. They do: `n` is the smaller of the batch size and `kItems - next`, which is positive while `next < kItems`, and the consumer asks for `out.size()`, which is 5. The helper also has no way to give up, but that matches the current loops, which keep trying as well. The short-circuited `expected++` in the order check stops counting after a mismatch. I leave that alone, because it belongs to the check and not to the waiting.

No new test case is needed, since the existing assertions already pin down what matters. `in_order` must still be true for both streams, and the counts for the two tags must still reach `kPerProducer`. Those checks keep their exact expressions, so a helper that dropped a result or repeated an accepted push would show up as a wrong sequence. No further include is needed either, because `std::this_thread::yield` is already in use here.

@@ -18,6 +18,17 @@
 namespace {
 
 using sync_core::SpscRing;
+
+// Repeats a push or pop, yielding in between, until it moves something, and returns what it
+// reported: a count for the batch calls, true for the single ones. The call must ask for at least
+// one item, or it never ends.
+template <class Transfer>
+auto retry_until_moved(Transfer transfer) {
+    for (;;) {
+        if (const auto moved = transfer()) return moved;
+        std::this_thread::yield();
+    }
+}
 
 TEST(SpscRing, CapacityIsTheNextPowerOfTwoAtLeastTwo) {
     const std::array<std::pair<std::uint64_t, std::uint64_t>, 9> cases{{
@@ -79,20 +90,18 @@
         while (next < kItems) {
             const std::size_t n = std::min<std::uint64_t>(batch.size(), kItems - next);
             for (std::size_t i = 0; i < n; ++i) batch[i] = next + i;
-            const std::size_t stored = ring->push_batch(batch.data(), n);
             // Advances by what was stored, so refused numbers are built again: with next = 10 and
             // 3 of 7 stored, the next batch starts at 13.
-            next += stored;
-            if (stored == 0) std::this_thread::yield();
+            next += retry_until_moved([&] { return ring->push_batch(batch.data(), n); });
         }
     });
     std::uint64_t expected = 0;
     bool in_order = true;
     std::array<std::uint64_t, 5> out{};
     while (expected < kItems) {
-        const std::size_t k = ring->pop_batch(out.data(), out.size());
+        const std::size_t k =
+            retry_until_moved([&] { return ring->pop_batch(out.data(), out.size()); });
         for (std::size_t i = 0; i < k; ++i) in_order = in_order && out[i] == expected++;
-        if (k == 0) std::this_thread::yield();
     }
     producer.join();
     EXPECT_TRUE(in_order);
@@ -105,33 +114,25 @@
     constexpr std::uint64_t kPerProducer = 50'000;
     auto ring = sync_core::new_spsc_ring<std::uint64_t>(16);
     auto produce = [&](std::uint64_t tag) {
-        for (std::uint64_t i = 0; i < kPerProducer;) {
+        for (std::uint64_t i = 0; i < kPerProducer; ++i) {
             // False can mean a full ring or the other producer being inside; either way the same i
             // is tried again.
-            if (ring->push((tag << 32) | i)) {
-                ++i;
-            } else {
-                std::this_thread::yield();
-            }
+            retry_until_moved([&] { return ring->push((tag << 32) | i); });
         }
     };
     std::thread a(produce, 1), b(produce, 2);
     // Indexed by tag, so entry 0 stays unused.
     std::vector<std::uint64_t> next(3, 0);
     bool in_order = true;
-    for (std::uint64_t received = 0; received < 2 * kPerProducer;) {
+    for (std::uint64_t received = 0; received < 2 * kPerProducer; ++received) {
         std::uint64_t v = 0;
-        if (!ring->pop(v)) {
-            std::this_thread::yield();
-            continue;
-        }
+        retry_until_moved([&] { return ring->pop(v); });
         // The upper half names the producer and the lower half its count: tag 2 with i = 5 arrives
         // as 2 and 5.
         const std::uint64_t tag = v >> 32;
         // The tag test comes first so that an unexpected tag never indexes past next. Order is
         // checked per producer, as the two streams interleave freely.
         in_order = in_order && (tag == 1 || tag == 2) && (v & 0xffffffffu) == next[tag]++;
-        ++received;
     }
     a.join();
     b.join();
